When a run in the fresh-load section fails, the table only says "failed" next to the depth. The load and floor child processes exit with status 1 and no message, so a module that does not load, a page it refuses and a short read all look alike, and finding the cause means repeating the run by hand.

The failed row should say which child failed, on which run of how many, and why. The child modes should state the reason on standard error when run directly. Exit statuses, the standard output of successful runs and the measured figures should keep their present meaning.

The section measures two child processes in turn, one that loads a page through the module and one that makes only the kernel's reads. Both can fail in several ways, and today all of those ways collapse into the same result. In `loadOnce` a failed `dlopen`, a missing `fltInfo` or `fltLoad`, a file that does not open and a status other than `kStatusOk` each end in a bare `return 1`. `floorLoadOnce` does the same for a failed open, a failed allocation and a short read.

The parent then loses what little is left. `freshRuns` returns an empty vector whether the process failed or exited normally without a readable number, and `runFreshLoads` sees only that `summaries.size()` is not 2. It cannot tell whether the load or the floor failed, nor whether that was the first run or a late one. That last distinction matters, because a failure on run 1 suggests a broken setup, while a failure on run 37 suggests something intermittent.

The reason therefore has to start in the child, where it is known. Standard output is not the place for it, because the parent parses the seconds from there. Standard error is free, and it is also where someone who runs `--load-once` by hand expects a message. I give both child modes a small `fail` helper that writes one line to `stderr` and returns 1, so the exit status stays as it is.

A message on `stderr` is not enough by itself, because `runProcess` passes no path for standard error and the jobs' messages then go to `/dev/null`. `runPipeline`, which `runProcess` wraps, already accepts such a path. I call it directly with a single stage and a second scratch file beside the first. Nothing in the shared measuring code has to change, and the child is still started by the same function.

I considered distinct exit codes instead of text. `Run` carries only `ok` and a peak size, so the code would never reach the table, and a number could not hold the text from `dlerror` or the status the module returned. Letting the children write straight to the terminal is no better, since their lines would appear between table rows without saying which depth or run they belong to.

`runPipeline` appends to the standard error file, and that creates a trap. The module might print a warning during a successful run, and a later run that crashes silently would then be blamed on that old warning. I delete the file before every run, so whatever it holds afterwards comes from the run just made. The deletion happens in the parent, before the pause and before the child starts its clock, so it does not fall inside the measured interval.

The parent takes the last non-empty line of that file, because `fail` writes just before the child returns and anything the module printed earlier comes first. A child killed by a signal may leave nothing at all, and in that case the row says that it ended without a message, which is itself informative. A child that exits with 0 but leaves no readable number gets its own wording, which names the scratch file where the seconds were expected.

The text reaches the table through a `failure` reference on `freshRuns`, filled whenever the result is empty. The function is local to this file and has one call, so the extra parameter affects nobody else. The prefix uses the child's own mode argument, `--load-once` or `--floor-once`, followed by the run number counted from 1 and the number of runs. Someone reading the row can repeat the same mode directly.

Suppose the 16-bit page is cut short and `fltLoad` answers -7, which is `kStatusReadFailed`, on the first of 50 runs. Under the present lines the child returns 1 in silence and the row reads `16-bit` and `failed`. Under the new lines the child writes `fltLoad returned -7 for` and the path, and the row reads `failed: --load-once, run 1 of 50: fltLoad returned -7 for` and the same path. A refusal by `fltInfo` looks the same except for the function's name and status, so the two stages can be told apart.

For the floor, take a file of 33768 bytes read as 5 rows of 8192 bytes. Four rows use 32768 bytes, so the fifth `kernelRead` returns 1000. Today `ok` becomes false and the process exits with 1 without a word. To report it I keep the last count in `got` and declare `r` outside the loop. The loop increments `r` after the failing read, so it already holds the row number counted from 1, and the message says that `kernelRead` gave 1000 of 8192 bytes at row 5 of 5. A failed allocation never enters the loop, so I record it separately in `held` rather than report a read that was never attempted.

The timing has to stay honest. In `loadOnce` the status of `fltLoad` is still tested before `t1` is taken, as now, and the string for a message is built only on the failing branch. In the floor's loop the only addition is keeping the returned count in a variable, which is negligible beside a read. The buffers are still freed and the file closed before the floor reports a failed allocation or read. Successful runs do write to a different standard error destination than before, but they normally write nothing there, and the parent does not read the file after a success.

A test should run `--load-once` with a path that is not a module and with a missing picture, and check for status 1, an empty standard output and one line on standard error that names the cause. It should also run `--floor-once` on the 33768-byte file above and check the count and the row. For the section as a whole, a module path that does not load should give every depth a failed row that names `--load-once` and run 1. A successful run should print exactly the fields it prints today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -49,26 +50,57 @@
     return kStatusOk;
 }
 
+// How a child mode fails: one line on standard error that says why, and
+// the exit status to return.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The last line of a text file that is not empty; empty when it has none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
 // Each command run `runs` times as a fresh process, the commands taking
 // turns so that all of them meet the same state of the machine; each
 // prints its seconds first on its standard output. `pause` seconds of
 // idling before each run: on a virtual machine that hands freed memory
 // back to its host, a process that starts after a pause pays the host's
-// faults on all the memory it touches first.
+// faults on all the memory it touches first. When a run fails the result
+// is empty and `failure` says which command's run it was and why, from the
+// last line the process wrote on standard error.
 std::vector<bench::Summary> freshRuns(const std::vector<Command>& commands, int runs,
-                                      const std::string& scratch, double pause = 0) {
+                                      const std::string& scratch, std::string& failure, double pause = 0) {
     std::vector<std::vector<double>> times(commands.size());
+    const std::string errors = scratch + ".err";
+    auto failed = [&](size_t command, int run, const std::string& why) {
+        failure = commands[command][1] + ", run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                  ": " + why;
+        return std::vector<bench::Summary>{};
+    };
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < commands.size(); ++c) {
+            // Standard error is appended to its file: start each run without
+            // what an earlier one wrote.
+            std::remove(errors.c_str());
             if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-            if (!runProcess(commands[c], scratch).ok) return {};
+            if (!runPipeline({commands[c]}, scratch, errors).ok) {
+                const std::string said = lastLine(errors);
+                return failed(c, i, said.empty() ? "ended without a message" : said);
+            }
             std::FILE* f = std::fopen(scratch.c_str(), "r");
             double t = NAN;
             if (f != nullptr) {
                 if (std::fscanf(f, "%lf", &t) != 1) t = NAN;
                 std::fclose(f);
             }
-            if (std::isnan(t)) return {};
+            if (std::isnan(t)) return failed(c, i, "no seconds in " + scratch);
             times[c].push_back(t);
         }
     }
@@ -107,22 +139,25 @@
 int loadOnce(const std::string& module, const std::string& path) {
     const auto t0 = bench::Clock::now();
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return 1;
+    if (handle == nullptr) return fail("dlopen: " + std::string(dlerror()));
     auto info = reinterpret_cast<FltInfoFn>(dlsym(handle, "fltInfo"));
     auto load = reinterpret_cast<FltLoadFn>(dlsym(handle, "fltLoad"));
-    if (info == nullptr || load == nullptr) return 1;
+    if (info == nullptr || load == nullptr) {
+        return fail(module + " exports no " + (info == nullptr ? "fltInfo" : "fltLoad"));
+    }
     InfoRecord record{};
     ReadOptions options{0, 0, 1};
     const int32_t fd = kernelOpen(path.c_str(), kOpenFlagsRead, kOpenModeRead);
-    if (fd == -1) return 1;
+    if (fd == -1) return fail("cannot open " + path);
     InfoRequest infoRequest{fd, &record, &options};
     const int32_t described = info(&infoRequest);
     kernelClose(fd);
-    if (described != kStatusOk) return 1;
+    if (described != kStatusOk) return fail("fltInfo returned " + std::to_string(described) + " for " + path);
     BitmapDescriptor bitmap{record.width, record.height, record.bitsPerPixel, 0, 0};
     RowBuffer row;
     LoadRequest request{path.c_str(), &bitmap, copyRow, 0, reinterpret_cast<uintptr_t>(&row), &options};
-    if (load(&request) != kStatusOk) return 1;
+    const int32_t loaded = load(&request);
+    if (loaded != kStatusOk) return fail("fltLoad returned " + std::to_string(loaded) + " for " + path);
     const auto t1 = bench::Clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -143,19 +178,29 @@
     static const FITSFILTER_CHAR16 tag[] = {'b', 'e', 'n', 'c', 'h', 0};
     const auto t0 = bench::Clock::now();
     const int32_t fd = kernelOpen(path.c_str(), kOpenFlagsRead, kOpenModeRead);
-    if (fd == -1) return 1;
+    if (fd == -1) return fail("cannot open " + path);
     void* row = kernelAlloc(rowBytes, 1, __LINE__, tag);
     void* page = hold ? kernelAlloc(rows, rowBytes, __LINE__, tag) : nullptr;
-    bool ok = row != nullptr && (page != nullptr || !hold);
-    for (int32_t r = 0; ok && r < rows; ++r) {
+    const bool held = row != nullptr && (page != nullptr || !hold);
+    bool ok = held;
+    int32_t r = 0, got = 0;  // after a short read: its row, counted from 1, and its bytes
+    for (; ok && r < rows; ++r) {
         void* into = hold ? static_cast<uint8_t*>(page) + size_t(r) * size_t(rowBytes) : row;
-        ok = kernelRead(fd, into, rowBytes) == rowBytes;
+        got = kernelRead(fd, into, rowBytes);
+        ok = got == rowBytes;
     }
     const auto t1 = bench::Clock::now();
     if (page != nullptr) kernelFree(page, __LINE__, tag);
     if (row != nullptr) kernelFree(row, __LINE__, tag);
     kernelClose(fd);
-    if (!ok) return 1;
+    if (!held) {
+        return fail("no memory for the buffers of " + std::to_string(rows) + " rows of " +
+                    std::to_string(rowBytes) + " bytes");
+    }
+    if (!ok) {
+        return fail("kernelRead gave " + std::to_string(got) + " of " + std::to_string(rowBytes) +
+                    " bytes at row " + std::to_string(r) + " of " + std::to_string(rows) + " in " + path);
+    }
     std::printf("%.6f\n", bench::seconds(t0, t1));
     return 0;
 }
@@ -184,13 +229,14 @@
         for (const auto& [bits, file] :
              {std::pair{8, inputs.fits8}, {16, inputs.fits16}, {32, inputs.fits32}}) {
             const std::string rows = std::to_string(n), rowBytes = std::to_string(n * uint32_t(bits / 8));
+            std::string failure;
             const auto summaries =
                 freshRuns({{self, "--load-once", options.module, file},
                            {self, "--floor-once", file, rows, rowBytes, bits > 8 ? "1" : "0"}},
-                          count, outDir + "/load.txt", pause);
+                          count, outDir + "/load.txt", failure, pause);
             const std::string depth = std::to_string(bits) + "-bit";
             if (summaries.size() != 2) {
-                std::printf("  %-26s failed\n", depth.c_str());
+                std::printf("  %-26s failed: %s\n", depth.c_str(), failure.c_str());
                 continue;
             }
             row(depth, summaries[0]);
